The inventory script tests throw away the progress lines that the script host reports while it runs the real script. A run could report success after failing, or name the wrong result file, and these tests would still pass. Those lines are what the agent's log shows of an audit, so they matter when one goes wrong.

Please have the tests check the progress lines for the fixture run, the run without software and the run whose result file cannot be written. Please also cover an inventory script that does not parse: it should fail with matching progress lines and leave no result file.

Both calls to executeScript in this test file pass a lambda that takes each progress line and does nothing with it. One call sits in runInventory and the other in SkipSoftwareLeavesTheSectionOut, which alters the prepared code first and therefore cannot use runInventory. The tests look at the result file or at the exception text, so whatever the host says about the run is lost.

The host's header fixes those lines. Every run starts with "Instantiating TScriptControl...", "ScriptControl instantiated" and "Executing script... (tmpfile=<resultFile>)". A success then adds "Parsing script OK" and "Script execution ended to <resultFile>". A failure adds "SCRIPT ERROR DETECTED" and "script Exception <description>" before the exception leaves. With a default trace these lines go to the agent's log, so they are what a reader has when an audit goes wrong. The host probably has tests of its own with a fake control, but this is where the real Lua control and the real inventory meet.

The first design question is how a test gets the lines. Returning them from runInventory looks neat, but it fails in the case that matters most: when the script fails, executeScript throws and a return value never arrives. I therefore let runInventory take an optional pointer to a list that the lambda fills as the run proceeds. After an exception the list still holds everything that was said up to that point. The pointer defaults to nullptr, so calls that only care about the result file compile and behave as before.

The skip-software test needs the same collection for code that it has already changed. I put the call to executeScript into a helper, runPrepared, which takes the code as it is, and runInventory becomes preparedInventory followed by runPrepared. The skip test then calls runPrepared, and the file has one place that connects the trace to the host.

For the expected lines I prefer whole-list comparison to searching for single lines. A search for "Script execution ended to" would miss a duplicated line, a wrong order or an error line in the middle of a successful run. completedTrace builds the five lines of a success on top of startedTrace, which holds the three that every run shares. Comparing vectors also makes gtest print both lists when they differ.

A failed run is harder, because the description comes from the script and the Lua control, and I do not want to pin its full wording. The header gives a relation that I can use instead: the exception reads "ScriptControl error: <description> L:<line>", and the last progress line carries the same description. expectFailedTrace takes the text between that prefix and the last " L:" and requires it after "script Exception ". I search for " L:" from the end because the description itself may hold those characters. The line number stays unchecked, since the header also allows " L:???".

Take the full-disk test with a result file at /tmp/x/r.xml. Under the present lines the test reads only e.what() and checks that r.xml does not exist. If the host wrongly traced "Script execution ended to /tmp/x/r.xml" before throwing, the test would pass. Under the new lines the trace must be exactly five entries: the three starting lines with "(tmpfile=/tmp/x/r.xml)" in the third, then "SCRIPT ERROR DETECTED", then "script Exception " with the description out of the exception. The false success line would make the lists differ.

That test fails while the script is running. The other kind of failure is a script that never starts because it does not parse, and it deserves a case because "Parsing script OK" must not appear there. I take the real prepared inventory and append the line "end end". A stray end at the top level of a Lua chunk is a syntax error whatever precedes it, so the case does not depend on the inventory's contents. The prepared form ends every line in CR LF, so the appended text begins on a line of its own and cannot disappear into a trailing comment.

Lua compiles a chunk before it executes any of it, so a script that fails this way must not have touched the disk. The new test therefore also requires that neither r.xml nor r.xml.tmp exists. The error event on a syntax error is the one point where I rely on the header's wording rather than on a test that already exercises it; the header makes no distinction between kinds of failure.

The existing checks all stay: the comparison with the expected XML, the missing software section, the "Cannot write the script result file" and "No space left on device" texts. I leave the trace out of the other runInventory calls, because they vary the audited machine rather than the way a run ends, and repeating the same five lines there would add nothing. No production code is involved, since executeScript already accepts a trace callback.

@@ -41,8 +41,44 @@
   return prepareAuditScript(base64Encode(script) + "\r\n", resultFile);
 }
 
-void runInventory(const std::string& root, const std::string& resultFile) {
-  executeScript(preparedInventory(root, resultFile), resultFile, [](const std::string&) {});
+using TraceLines = std::vector<std::string>;
+
+// The script host's progress lines up to the start of the script, the same for every run.
+TraceLines startedTrace(const std::string& resultFile) {
+  return {"Instantiating TScriptControl...", "ScriptControl instantiated",
+          "Executing script... (tmpfile=" + resultFile + ")"};
+}
+
+// All progress lines of a run that succeeds.
+TraceLines completedTrace(const std::string& resultFile) {
+  TraceLines lines = startedTrace(resultFile);
+  lines.push_back("Parsing script OK");
+  lines.push_back("Script execution ended to " + resultFile);
+  return lines;
+}
+
+// Checks the progress lines of a run that failed with the exception text `message`: they end with
+// the description that the exception gives.
+void expectFailedTrace(const TraceLines& trace, const std::string& resultFile, const std::string& message) {
+  const std::string prefix = "ScriptControl error: ";
+  ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+  const size_t line = message.rfind(" L:");
+  ASSERT_NE(line, std::string::npos) << message;
+  TraceLines expected = startedTrace(resultFile);
+  expected.push_back("SCRIPT ERROR DETECTED");
+  expected.push_back("script Exception " + message.substr(prefix.size(), line - prefix.size()));
+  EXPECT_EQ(trace, expected);
+}
+
+// Runs a prepared script; `trace`, when given, receives the progress lines, a failed run's too.
+void runPrepared(const std::string& code, const std::string& resultFile, TraceLines* trace) {
+  executeScript(code, resultFile, [trace](const std::string& line) {
+    if (trace) trace->push_back(line);
+  });
+}
+
+void runInventory(const std::string& root, const std::string& resultFile, TraceLines* trace = nullptr) {
+  runPrepared(preparedInventory(root, resultFile), resultFile, trace);
 }
 
 // A wtmp record: type, user; everything else zero.
@@ -97,7 +133,9 @@
   TempRoot root, out;
   makeFixtureRoot(root);
   const std::string result = out / "latest_audit.json.xml";
-  runInventory(root.path(), result);
+  TraceLines trace;
+  runInventory(root.path(), result, &trace);
+  EXPECT_EQ(trace, completedTrace(result));
 
   const std::string written = readBytes(result);
   EXPECT_EQ(withoutTimestamp(written), expectedResult());
@@ -164,7 +202,9 @@
   makeFixtureRoot(root);
   std::string code = preparedInventory(root.path(), out / "r.xml");
   code.replace(code.find("skip_software = \"n\""), 19, "skip_software = \"y\"");
-  executeScript(code, out / "r.xml", [](const std::string&) {});
+  TraceLines trace;
+  runPrepared(code, out / "r.xml", &trace);
+  EXPECT_EQ(trace, completedTrace(out / "r.xml"));
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.LoadFile((out / "r.xml").c_str()), tinyxml2::XML_SUCCESS);
   EXPECT_EQ(doc.RootElement()->FirstChildElement("software"), nullptr);
@@ -298,16 +338,34 @@
   TempRoot root, out;
   makeFixtureRoot(root);
   std::filesystem::create_symlink("/dev/full", out / "r.xml.tmp");
+  TraceLines trace;
   try {
-    runInventory(root.path(), out / "r.xml");
+    runInventory(root.path(), out / "r.xml", &trace);
     FAIL() << "the script succeeded";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot write the script result file " + (out / "r.xml")),
               std::string::npos)
         << e.what();
     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+    expectFailedTrace(trace, out / "r.xml", e.what());
   }
   EXPECT_FALSE(std::filesystem::exists(out / "r.xml"));
+}
+
+// A syntax error on the last line fails the script before its first line runs.
+TEST(InventoryScript, AScriptThatDoesNotParseFailsWithoutAResultFile) {
+  TempRoot root, out;
+  makeFixtureRoot(root);
+  const std::string code = preparedInventory(root.path(), out / "r.xml") + "end end\r\n";
+  TraceLines trace;
+  try {
+    runPrepared(code, out / "r.xml", &trace);
+    FAIL() << "the script succeeded";
+  } catch (const Exception& e) {
+    expectFailedTrace(trace, out / "r.xml", e.what());
+  }
+  EXPECT_FALSE(std::filesystem::exists(out / "r.xml"));
+  EXPECT_FALSE(std::filesystem::exists(out / "r.xml.tmp"));
 }
 
 // The script, the adapters' configuration and the computer system read the resolver's local domain
